The position checks in the timeChart tests use courses whose first moment is at 0 s. A chart that measured from the printer's switch-on instead of from the first moment of its course would pass them, although it would squeeze a late course against the right edge. Please cover courses that begin well after switch-on. Memory and sides paths, status bars and overrun lines should be checked at their places relative to the first moment, and the legend totals should be checked to count no time before it. The existing checks must stay as they are.

PrinterTime is the time since the printer was switched on, so a Course may well have its first moment minutes after zero. The chart has to subtract that first moment before it scales anything. In the present checks the subtraction makes no difference, because the overrun arithmetic, 60 + 5 * 82 = 470, belongs to a course from 0 to 10 s. There the time since switch-on and the time since the first moment are the same number, so a mix-up between them stays hidden.

A concrete pair of inputs shows this. With moments at 0, 5 and 10 s, the middle one lands at 470 whether or not the start is subtracted. With the same moments at 100, 105 and 110 s, a correct chart still puts the middle one at 60 + 5 * 82 = 470. A chart that scaled from zero to 110 s would put it near 843 and the first moment near 805. The second input therefore separates the two behaviours, and the first cannot.

The natural place for the offset is courseOf. At present it adds each moment exactly as it receives it. I give it a second parameter, start, which defaults to PrinterTime::zero(), and it adds start to the `when` of each moment. Calls with one argument add zero and build the same course as before. The loop variable becomes a copy, because the function takes the vector by const reference and must not alter the caller's moments.

I could instead write at(100, ...), at(105, ...) and at(110, ...) directly and leave the helper alone. That would work for one case, but I want to state that the picture is the same whenever the course begins. One list of moments, drawn with two different starts against the same expected strings, says that directly. It also gives a control: if the run with start zero fails too, the expected numbers are wrong or the drawing has changed in general, and the origin is not to blame. Each failure message carries start.count(), so the two runs can be told apart.

The new test uses free memory of 4, 1 and 2 MiB, sides printed of 0, 0 and 2, and the statuses ready, printing and printing. The memory path should start at 60, step at 470 and end at 880. The sides path should have the same horizontal places. The ready bar should start at 60 and the printing bar at 470, each 410 wide, since five seconds at 82 units a second make 410. I use two different statuses so that a bar begins in the middle, where a wrong origin would show in its x as well.

The legend needs its own check, because durations can go wrong separately from positions. For the late course both totals should be 5.0 s. If the time before the first moment were counted as ready, the ready total would be 105.0 s. The last moment only closes the printing span and adds no time of its own.

Overruns carry their own `when`, so they are probably placed by a separate calculation and deserve a late case too. I put one overrun 2.5 s and one 5 s after lateStart, which should give lines at 60 + 2.5 * 82 = 265 and at 470. Two distinct places check the scale as well as the origin. I do not check the caption here, because the existing one covers two overruns at a single time, and its wording for separate times does not follow from that.

I also leave the printed seconds of a late chart unchecked. The header promises a picture over the time, but it does not say whether the labels count from switch-on or from the first moment, and a test should not settle that by accident. I expect the program to satisfy the new checks as it stands, since two moments at 1 s already have to avoid "nan", which suggests a division by the time between first and last moment. The comment at the top should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks timeChart, which draws a Course of Moments and a list of memory overruns as SVG markup.
  * It draws image memory in use and sides printed as step paths, a bar for each span of a status,
- * tick labels in seconds and a legend of each status's total time. It also checks that Course
- * thins out long runs of moments. The tests match exact substrings, so a change in number format
- * or element order fails them.
+ * tick labels in seconds and a legend of each status's total time. It also checks that a chart starts
+ * at the first moment of its Course, not at time 0, and that Course thins out long runs of moments.
+ * The tests match exact substrings, so a change in number format or element order fails them.
  */
 #include "printer/TimeChart.h"
 
@@ -29,9 +29,14 @@
 constexpr StatusCodes coverOpen{33, 0, 0};
 constexpr StatusCodes trayEmpty{35, 1, 0};
 
-Course courseOf(const std::vector<Moment> &moments) {
+// The first moment of a course that begins long after the printer was switched on.
+constexpr PrinterTime lateStart = std::chrono::seconds(100);
+
+// Adds every moment `start` later than it says.
+Course courseOf(const std::vector<Moment> &moments, PrinterTime start = PrinterTime::zero()) {
     Course course;
-    for (const Moment &moment : moments) {
+    for (Moment moment : moments) {
+        moment.when += start;
         course.add(moment);
     }
     return course;
@@ -78,6 +83,26 @@
     EXPECT_THAT(html, HasSubstr("<li><span class='want1'></span> 35/1/0 Tray 1 empty, 1.0 s</li>"));
 }
 
+TEST(TimeChart, StartsAtTheFirstMoment) {
+    const std::vector<Moment> moments = {at(0, 4 * mebibyte, 0, ready), at(5, mebibyte, 0, printing),
+                                         at(10, 2 * mebibyte, 2, printing)};
+    // Ten seconds over 820 units make 82 a second, so 5 s after the first moment is at 60 + 5 * 82 = 470,
+    // whenever the course begins.
+    for (const PrinterTime start : {PrinterTime::zero(), lateStart}) {
+        const std::string html = timeChart(courseOf(moments, start), {});
+        EXPECT_THAT(html, HasSubstr("<path class='memory' d='M60.0 116.0H470.0V48.5H880.0V71.0'/>"))
+            << start.count();
+        EXPECT_THAT(html, HasSubstr("<path class='sides' d='M60.0 218.0H470.0V218.0H880.0V148.0'/>"))
+            << start.count();
+        EXPECT_THAT(html, HasSubstr("<rect class='ready' x='60.0' y='234.0' width='410.0'")) << start.count();
+        EXPECT_THAT(html, HasSubstr("<rect class='printing' x='470.0' y='234.0' width='410.0'"))
+            << start.count();
+        // The time before the first moment counts for no status.
+        EXPECT_THAT(html, HasSubstr("</span> 0/0/0 Ready, 5.0 s</li>")) << start.count();
+        EXPECT_THAT(html, HasSubstr("</span> 4/0/0 Printing, 5.0 s</li>")) << start.count();
+    }
+}
+
 TEST(TimeChart, HasAboutTenRoundSeconds) {
     // Each case gives the chart's end, its first two tick labels and one label a wrong step would
     // show, such as 1.0 for 11 s, which ticks every 2 s.
@@ -105,6 +130,13 @@
     EXPECT_THAT(html, HasSubstr("<line class='overrun' x1='470.0'"));
     EXPECT_EQ(html.find("<line class='overrun'"), html.rfind("<line class='overrun'"));
     EXPECT_THAT(html, HasSubstr(">2 memory overruns</text>"));
+    // In a late course, too, the place counts from the first moment: 2.5 s is at 60 + 2.5 * 82 = 265.
+    const std::string late =
+        timeChart(courseOf({at(0, mebibyte, 0, ready), at(10, mebibyte, 0, ready)}, lateStart),
+                  {{lateStart + std::chrono::milliseconds(2500), MemoryPool::image, 1},
+                   {lateStart + std::chrono::seconds(5), MemoryPool::image, 2}});
+    EXPECT_THAT(late, HasSubstr("<line class='overrun' x1='265.0'"));
+    EXPECT_THAT(late, HasSubstr("<line class='overrun' x1='470.0'"));
 }
 
 TEST(TimeChart, IsNothingWhereNoTimeHasPassed) {
